A drag in a scroll view should carry on from where the content actually is. Today, grabbing content while it springs back from an elastic overscroll makes it jump towards the end. If the wheel turns or the game sets the position while the content is being dragged, the next pointer move undoes that scroll and leaves a false velocity behind. Dragging the scroll bar's handle also discards such scrolling, and forces the old fraction back when the content's height changes. In these cases the content should stay put and follow the pointer from there.

Drag computes the content position from two stored values: y is drag_start_content_ plus the pointer's travel since drag_start_pointer_, converted to reference units. That is sound as long as the stored start describes the content. It stops being sound in two situations, and the scroll bar has its own version of the second one.

The first situation is a grab during an overscroll. BeginDrag stores ContentY() as it is, but in an elastic view Drag passes any y below 0 or above max through RubberBand. The stored value has already been shortened by that curve, or was put past the end by a glide, so Drag shortens it a second time. The content moves towards the end although the finger has not moved.

With a view height of 500 and content at -50, the present lines store -50. A Drag at the same pointer position then computes RubberBand(-50, 500), which is about -26, so the content jumps 24 units under a still finger. What should be stored is the pull that would have produced -50. Solving the curve for its argument gives shown * view / (0.55 * (view - shown)), which is about 101 here. With about -101 stored, Drag gives RubberBand(-101, 500), which is -50 again, and the content stays where it was caught.

One alternative is to skip the rubber band for a drag that starts past the end. That would make the resistance depend on how the drag began, and it would need another flag to remember. Inverting the curve needs no extra state, and the resistance stays the same whether the finger pulled the content there itself or caught it there. I put the 0.55 into one constant, because the curve and its inverse are only correct together.

The inverse has one dangerous point. The curve approaches the view height without reaching it, so an overscroll equal to the view height would divide by zero, and a larger one would change the sign. A drag cannot get there, but a fast glide over a long frame probably can, since an elastic view may glide past its end. I therefore limit the overscroll to 0.95 of the view height before inverting. Content caught deeper than that still moves in to 0.95, which is acceptable because hardly any of it is in view by then. A view height of zero or less returns 0, as RubberBand does.

The second situation is scrolling in the middle of a drag. Wheel and SetVerticalNormalizedPosition both set velocity_ to 0 and move the content, but neither touches the stored start. The next Drag measures from the old start and puts the content back. It also takes the content's position just before the move as its reference for the velocity, so the undone scroll is counted as finger speed.

Take a drag that starts at pointer 600 with content at 200 and scale 2, and a range long enough not to matter. At pointer 500 the content is at 250. One wheel step towards the player, with wheelStep at its default of 120, moves it to 370. If the pointer then goes to 490, the present lines compute 200 + 55 = 255, which throws the content back by 115. With a frame time of 0.02 s, velocity_ becomes -2875, and letting go at that moment with inertia on sends the content gliding the wrong way. Measured from pointer 500 and content 370 instead, the same move gives 375 and a velocity of 125.

The value needed for this is already there: last_pointer_ is set by both BeginDrag and Drag. So when dragging_ is true, Wheel and SetVerticalNormalizedPosition can call BeginDrag again with that pointer position. Only the y of the argument matters. BeginDrag also clears velocity_, which both functions have already done, so nothing is lost. Without a drag in progress, both behave as before.

I considered making Drag fully incremental, adding each pointer step to the current content position. The comment in Drag explains why the file avoids that: clamping would add up over many moves, and a finger that went past the end would no longer have to come back before the content moves. Starting over only when something else has scrolled keeps that property for ordinary drags. The comment says that the measurement is from the press point, so I adjust it, and the description at the top of the file needs a sentence about it too.

The scroll bar has the same weakness. Scrollbar::Drag derives its value from drag_start_value_ and drag_start_pointer_, which come from BeginDrag, and passes the result to SetVerticalNormalizedPosition. A wheel step during the drag is overwritten by the next call. Scrollbar has no last pointer position, and the class declaration should stay as it is, so the two start fields have to do the work.

I let them advance with the pointer. After each Drag, drag_start_pointer_ is the latest pointer position and drag_start_value_ is the matching value before clamping. Keeping it unclamped matters: with 225 pixels of travel, a handle at 0.7 dragged up by 90 pixels reaches a raw value of 1.1 and shows 1, and going back down by 45 gives 0.9, exactly as it does now. If the clamped stored value and the view's live verticalNormalizedPosition() disagree, something else has scrolled, and the live value becomes the new start.

As an example, let that handle stand at 0.7 with a scroll range of 1000, so the content is at 300. One wheel step down brings the content to 420, a value of 0.58. If the pointer stays still and Drag runs again, the present lines send the content back to 0.7. The new ones notice the difference and stay at 0.58. The comparison needs a tolerance, because the value goes through a multiplication and a division by the scroll range. A limit of 0.0001 is far above float rounding, and it is only one unit on a range of 10000.

The same check covers content that changes height while the handle is held. The live value then differs from the stored one, so the drag continues from the content's present position instead of forcing the old fraction back. I read the live position rather than the bar's own value, because value follows the view only when Update refreshes it, and the UI system routes the pointer before Update runs.

Tests should pin down a grab at -50 and one equally far past the bottom, each followed by a Drag at the same pointer position that leaves the content in place within a small tolerance. They should also cover a wheel step and a set position in the middle of a content drag, checking both the position and velocity(), and a wheel step during a bar drag. A bar drag past the end and back guards the unclamped start. Drags that begin inside the range with nothing else scrolling should give the results they give now, apart from float rounding in the bar's value.

@@ -4,7 +4,8 @@
  * point and measures a velocity; after release, Update uses that velocity to glide, or pulls an
  * overscroll back. Update also passes the position on to the bar, while a drag on the bar comes
  * back through SetVerticalNormalizedPosition. BeginDrag has to come before Drag, which measures
- * from the values it stores.
+ * from the values it stores. When the wheel or a caller scrolls during a drag, the drag starts
+ * over from the pointer's latest position, so that the next move does not undo the scroll.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -20,14 +21,40 @@
 namespace engine {
 
 namespace {
-constexpr float kStopSpeed = 1;  // reference units per second
+constexpr float kStopSpeed = 1;      // reference units per second
+constexpr float kBandRate = 0.55f;   // how much of a small pull past the end the content follows
+constexpr float kMaxCaught = 0.95f;  // deepest overscroll a new drag takes up, in views
+constexpr float kSameValue = 1e-4f;  // scroll bar values closer than this count as equal
 
 // How far an overscroll goes for a finger movement past the end: less and less, up to the view.
 float RubberBand(float over, float view) {
     if (view <= 0) return 0;
     // With a view of 500, pulling 100 past the end moves about 50, and longer pulls approach 500.
     // The sign is put back because the curve works on the distance alone.
-    return (1 - 1 / (std::fabs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kBandRate / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberBand: the finger movement past the end that gives this overscroll.
+float PullFor(float over, float view) {
+    if (view <= 0) return 0;
+    // With a view of 500, an overscroll of 50 takes a pull of about 101. No pull reaches the whole
+    // view, where this would divide by zero, but a fast glide can go that far, hence the limit.
+    const float shown = std::min(std::fabs(over), kMaxCaught * view);
+    return shown * view / (kBandRate * (view - shown)) * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Where the content is shown when the finger has dragged it to y; the same inside the range.
+float ShownAt(float y, float max, float view) {
+    if (y < 0) return RubberBand(y, view);
+    if (y > max) return max + RubberBand(y - max, view);
+    return y;
+}
+
+// Where the finger would have dragged content that is shown at y: the reverse of ShownAt.
+float DraggedTo(float y, float max, float view) {
+    if (y < 0) return PullFor(y, view);
+    if (y > max) return max + PullFor(y - max, view);
+    return y;
 }
 }  // namespace
 
@@ -70,13 +97,23 @@
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
     velocity_ = 0;
     SetContentY((1 - std::clamp(value, 0.0f, 1.0f)) * MaxScroll());
-}
-
+    // A drag under way goes on from the new position instead of undoing it.
+    if (dragging_) BeginDrag({0, last_pointer_});
+}
+
+// Also called during a drag, to start it over after the content was scrolled by other means.
 void ScrollRect::BeginDrag(Vec2 screen) {
     dragging_ = true;
     velocity_ = 0;
     drag_start_pointer_ = screen.y;
     drag_start_content_ = ContentY();
+    if (elastic) {
+        // Content caught while it springs back is already past the end. Drag applies the rubber
+        // band to the start as well, so the start has to be the pull that leads to this overscroll;
+        // otherwise the content would jump towards the end.
+        const float view = View() ? View()->size().y : 0;
+        drag_start_content_ = DraggedTo(drag_start_content_, MaxScroll(), view);
+    }
     last_pointer_ = screen.y;
 }
 
@@ -84,14 +121,13 @@
     if (!dragging_) return;
     const float before = ContentY();
     // Screen y points down and content y up, so a finger going from 600 to 500 at scale 2 raises
-    // the content by 50. Measuring from the press point keeps clamping from adding up over many
-    // moves.
+    // the content by 50. Measuring from the stored start, not from the previous move, keeps
+    // clamping from adding up over many moves.
     float y = drag_start_content_ + ScreenToUnits(drag_start_pointer_ - screen.y);
     const float max = MaxScroll();
     if (elastic) {
         const float view = View() ? View()->size().y : 0;
-        if (y < 0) y = RubberBand(y, view);
-        if (y > max) y = max + RubberBand(y - max, view);
+        y = ShownAt(y, max, view);
     } else {
         y = std::clamp(y, 0.0f, max);
     }
@@ -112,6 +148,8 @@
     velocity_ = 0;
     // Away from the player scrolls back towards the top.
     SetContentY(std::clamp(ContentY() - steps * wheelStep, 0.0f, MaxScroll()));
+    // With the finger or button still down, the next move adds to the wheel's step.
+    if (dragging_) BeginDrag({0, last_pointer_});
 }
 
 void ScrollRect::Update() {
@@ -227,8 +265,17 @@
     // up 45 adds 0.2 to the value.
     const float room = track->ScreenRect().h * (1 - handleSize);
     if (room <= 0) return;
-    const float v =
-        std::clamp(drag_start_value_ + (drag_start_pointer_ - screen.y) / room, 0.0f, 1.0f);
+    // If the view is not where the last move left it, the wheel or a caller has scrolled it or its
+    // content has changed height, and the drag goes on from there. The view is asked directly, as
+    // this bar's value is only as recent as the last Refresh.
+    const float now = scroll->verticalNormalizedPosition();
+    if (std::fabs(now - std::clamp(drag_start_value_, 0.0f, 1.0f)) > kSameValue)
+        drag_start_value_ = now;
+    // The start follows the pointer but stays unclamped: a pointer that went past the end by 0.1
+    // has to come back by 0.1 before the handle moves again.
+    drag_start_value_ += (drag_start_pointer_ - screen.y) / room;
+    drag_start_pointer_ = screen.y;
+    const float v = std::clamp(drag_start_value_, 0.0f, 1.0f);
     scroll->SetVerticalNormalizedPosition(v);
     Refresh(v, handleSize);
 }
